The test helper always passes azflag to angles as true, so a test that expects true still passes if angles never sets the flag and merely leaves it alone. Such an expectation should hold only when angles really sets azflag, while clearing stays checked as today.

The helper run hands res.azflag straight to vizoz::angles, and Result initialises that member to true. This suits a test that expects false, because the value can only become false if angles clears it. It does nothing for a test that expects true, since the expected value is already there before the call. The header of angles says that azflag is set when some bond has a nonzero azimuth, and the present helper cannot show that half of the contract.

Take a cluster with a turning bond and a faulty angles that clears the flag when no bond turns but never assigns true. Today the flag goes in as true and comes out as true, so an expectation of true passes. A caller that passes false would keep false and get the wrong answer. With the new helper, the call that starts from false leaves from_clear at false while res.azflag is true, so the comparison fails. For two atoms on the z axis, a correct angles returns false from both starting values, and the comparison passes.

Initialising the member to false instead would only move the blind spot to the tests that expect false. A starting value chosen by each test would work, but every author would have to remember to pick the opposite of the expected result. Calling angles from both values inside run covers every test that goes through the helper and leaves its signature and the meaning of Result unchanged. The call that starts from true comes last, so res.azflag still carries the result it carries now.

Both passes write to the same arrays, so I refill them with -1 and -9 before each call. Otherwise the second pass could hide an unwritten entry behind a value from the first. The stream is also created afresh in each pass, because a shared one would hold the bond table twice and break checks on the printed text. The comparison has to be EXPECT_EQ, as the ASSERT macros cannot be used in a function that returns a value. The comment on Result has to explain both directions.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// azflag starts as true so that a test expecting false shows that angles cleared it.
+// azflag starts as true so that a test expecting false shows that angles cleared it. run also
+// compares it with a call that starts from false, so a test expecting true shows that angles set it.
 struct Result {
     std::vector<float> r, cth, phi;
     bool azflag = true;
@@ -25,12 +26,18 @@
 Result run(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& z) {
     Result res;
     const std::size_t nb = x.size() * (x.size() - 1) / 2;
-    res.r.assign(nb, -1.0f);
-    res.cth.assign(nb, -9.0f);
-    res.phi.assign(nb, -9.0f);
-    std::ostringstream out;
-    vizoz::angles(static_cast<int>(x.size()), x, y, z, res.r, res.cth, res.phi, res.azflag, out);
-    res.printed = out.str();
+    // The arrays are refilled and the stream is new for each call, so the second call cannot hide
+    // behind what the first one wrote.
+    bool from_clear = false;
+    for (bool* flag : {&from_clear, &res.azflag}) {
+        res.r.assign(nb, -1.0f);
+        res.cth.assign(nb, -9.0f);
+        res.phi.assign(nb, -9.0f);
+        std::ostringstream out;
+        vizoz::angles(static_cast<int>(x.size()), x, y, z, res.r, res.cth, res.phi, *flag, out);
+        res.printed = out.str();
+    }
+    EXPECT_EQ(from_clear, res.azflag) << "azflag depends on its value before the call";
     return res;
 }
 
